A JPEG whose only resolution is in its EXIF data, as is usual for camera files without a JFIF segment, loads at the default 72 dpi. The size it is meant to have in print is therefore lost. When a JPEG states no JFIF density unit, use the horizontal resolution from its EXIF data, in dots per inch or per centimetre, rounded to whole dots. A file that does state a JFIF unit must keep that density. A file whose EXIF data gives no usable resolution should load as it does today, without an error.

Facts takes the resolution straight from JpegInformation: densityUnit and xDensity are copied from the JpegInfo record, and nothing else is consulted. That record describes the JFIF density only, and its unit is 0 when the file has no JFIF segment. Cameras commonly write an EXIF segment in place of the JFIF one, so such a file arrives with unit kJpegDensityNone even though it says 300 dots per inch a few bytes further on. The codec already reads the EXIF orientation, and Facts uses it to exchange width and height, so it is odd that the resolution in the same block is ignored.

The consequence is a wrong physical size. ApplyResolution treats a missing resolution as 72 dpi, so an image 3000 pixels wide that is meant to be 10 inches wide at 300 dpi counts as about 41.7 inches wide. The pixels are correct, which makes the error easy to overlook until somebody prints the image or relies on its measurements.

The natural place for the remedy is Facts, right after the JFIF values are taken. FileFacts already carries a unit and a whole-number density, so if the EXIF values are translated into those two fields, the code that applies them should need no second route. I expect Read to act on densityUnit and xDensity alone, so it can stay as it is. The alternative is to extend JpegInformation and JpegInfo, but that changes the codec's interface for a choice this format row can make by itself.

JFIF has priority. The EXIF block is consulted only when densityUnit equals kJpegDensityNone, which covers both a file with no JFIF segment and one whose segment gives just an aspect ratio. Neither states a real resolution. A file with a per-inch or per-centimetre JFIF density therefore keeps exactly the numbers it has now, and it is not opened a second time.

Finding the block means walking the marker segments after the two-byte start of the file. Each segment has a marker and a big-endian length that includes its own two bytes, so a length below 2 is invalid and ends the walk. An APP1 segment is not necessarily EXIF, because XMP uses the same marker. ReadExif therefore compares the six identifying bytes and goes on to the next segment when they differ. It stops at the start of the first scan, so compressed data is never searched. Optional fill bytes before a marker are not specially handled; at worst the walk ends early and the density stays as it was.

The block itself is a small TIFF structure in either byte order. Le16 from codec_common.h serves the little-endian case, and ExifFields adds the big-endian one behind U16 and U32. Every read is checked against the block's size, and a field outside it reads 0. A damaged offset then turns into a missing value rather than a failure, which suits metadata: a bad resolution tag is no reason to refuse a picture. TakeExifDensity also requires the TIFF number 42, which confirms that the byte order was understood.

Only the first directory matters, because it describes the main image; a later one usually describes the thumbnail. XResolution is a rational stored at an offset, while ResolutionUnit is a short held in the entry's value field. A missing unit means inches by the TIFF rules, so that is the starting value. Unit 1 means no absolute unit, and it leaves the facts alone, as does any other unknown value. A zero denominator leaves the density at 0, and the range test then rejects it.

I round to whole dots because xDensity is an int, and I accept 1 to 65535, the range a JFIF field can hold. For a centimetre value such as 118.11 this keeps 118, the same precision a JFIF file in centimetres has. Widening the field would touch a structure shared with other formats for a very small gain. I also take the horizontal value whatever the orientation, which matches how the JFIF density is treated here.

Take a file without a JFIF segment whose EXIF data holds XResolution 300/1 and ResolutionUnit 2. Today Facts leaves densityUnit at 0, and the image gets the 72 dpi default. With the new code densityUnit becomes kJpegDensityPerInch and xDensity becomes 300. If the rational is 118/1 with unit 3, today's result is the same 72 dpi, while the new facts hold kJpegDensityPerCm and 118, which is 299.72 dpi by the codec's own conversion.

Tests should pin down both of those files, with the first also in big-endian order. They should include a file with a JFIF density of 150 per inch and an EXIF resolution of 300, which must stay at 150. An XMP segment ahead of the EXIF one is worth a case, because stopping at the first APP1 would be an easy mistake to introduce later.

The negative cases matter just as much: no EXIF segment at all, a denominator of 0, unit 1, and a directory offset beyond the block. Each must still load successfully at 72 dpi. The comment at the head of the file says that the JFIF density is the resolution, which would no longer be the whole truth, so it has to mention the EXIF fallback as well.

@@ -1,11 +1,16 @@
 // JPEG files (.jpg, .jpeg, .jpe): libjpeg's reader and writer; the JFIF
-// density is the resolution, and the writer uses quality 100. CMYK and YCCK
+// density is the resolution, or the EXIF resolution when the file states no
+// JFIF density unit, and the writer uses quality 100. CMYK and YCCK
 // files read as RGB; the EXIF orientation is applied as the file loads, so
 // the image (and any file saved from it, which carries no orientation) is
 // upright.
+#include <cstdio>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 #include "image/format_support.h"
+#include "imagelib/codec_common.h"
 #include "imagelib/image_ops.h"
 #include "imagelib/jpeg_codec.h"
 #include "imagelib/status.h"
@@ -23,7 +28,77 @@
 constexpr int kTransversed = 7;   // mirror of the counter-clockwise quarter turn
 constexpr int kCounterClockwise = 8;
 
+// JPEG markers, and the EXIF tags and units of the resolution.
+constexpr int kApp1Marker = 0xE1;
+constexpr int kStartOfScanMarker = 0xDA;
+constexpr uint32_t kExifXResolution = 0x011A;
+constexpr uint32_t kExifResolutionUnit = 0x0128;
+constexpr uint32_t kExifPerInch = 2;
+constexpr uint32_t kExifPerCm = 3;
+
 bool ExchangesSides(int orientation) { return orientation >= kTransposed; }
+
+// Reads the file's EXIF block, from its TIFF header on; false when no such
+// segment is found before the first scan.
+bool ReadExif(const std::string& path, std::vector<uint8_t>& block) {
+  FilePtr file;
+  uint8_t head[4];
+  if (OpenForRead(path, file) || !ReadExact(file.get(), head, 2)) return false;
+  while (ReadExact(file.get(), head, 4) && head[0] == 0xFF && head[1] != kStartOfScanMarker) {
+    const int size = (head[2] << 8 | head[3]) - 2;  // the length counts its own bytes
+    if (size < 0) return false;
+    if (head[1] != kApp1Marker || size <= 6) {
+      if (std::fseek(file.get(), size, SEEK_CUR) != 0) return false;
+      continue;
+    }
+    block.resize(size_t(size));
+    if (!ReadExact(file.get(), block.data(), block.size())) return false;
+    if (std::memcmp(block.data(), "Exif\0", 6) == 0) {
+      block.erase(block.begin(), block.begin() + 6);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The fields of an EXIF block in its byte order; one outside the block reads 0.
+struct ExifFields {
+  const std::vector<uint8_t>& block;
+
+  uint32_t U16(size_t at) const {
+    if (at >= block.size() || block.size() - at < 2) return 0;
+    const uint8_t* p = block.data() + at;
+    return block[0] == 'I' ? Le16(p) : uint32_t(p[0] << 8 | p[1]);
+  }
+  uint32_t U32(size_t at) const {
+    return block[0] == 'I' ? U16(at) | U16(at + 2) << 16 : U16(at) << 16 | U16(at + 2);
+  }
+};
+
+// Takes the EXIF horizontal resolution, in whole dots, as the density; the
+// facts stay as they are when the file gives no usable one.
+void TakeExifDensity(const std::string& path, FileFacts& facts) {
+  std::vector<uint8_t> block;
+  if (!ReadExif(path, block)) return;
+  const ExifFields fields{block};
+  if (fields.U16(2) != 42) return;  // not a TIFF header
+  const size_t directory = fields.U32(4);
+  const uint32_t entries = fields.U16(directory);
+  uint32_t unit = kExifPerInch;  // when the tag is missing
+  double density = 0;
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + size_t(i) * 12;
+    const uint32_t tag = fields.U16(entry);
+    if (tag == kExifResolutionUnit) unit = fields.U16(entry + 8);
+    if (tag != kExifXResolution) continue;
+    const size_t value = fields.U32(entry + 8);
+    const uint32_t denominator = fields.U32(value + 4);
+    if (denominator != 0) density = double(fields.U32(value)) / denominator;
+  }
+  if (density < 1 || density > 65535 || (unit != kExifPerInch && unit != kExifPerCm)) return;
+  facts.densityUnit = unit == kExifPerInch ? kJpegDensityPerInch : kJpegDensityPerCm;
+  facts.xDensity = int(density + 0.5);
+}
 
 int Facts(const std::string& path, const LoadOptions&, FileFacts& facts) {
   JpegInfo info;
@@ -32,6 +107,7 @@
   if (facts.samplesPerPixel == 4) facts.samplesPerPixel = 3;  // CMYK and YCCK read as RGB
   facts.densityUnit = info.densityUnit;
   facts.xDensity = info.xDensity;
+  if (facts.densityUnit == kJpegDensityNone) TakeExifDensity(path, facts);
   facts.orientation = info.orientation;
   if (ExchangesSides(info.orientation)) std::swap(facts.width, facts.height);
   return status::kOk;
